The tests for the Chinese error messages leave gaps. A system wording is only tried alone or at the end of a longer text, the error number of a refused write is not looked at, and the data file's own operations are tried against few obstacles. Please cover wordings with text after them, texts that must come back as they are, the numbers behind refused writes, and loading, reading, seeding or saving when the file or its folder is missing, a folder takes the file's place, or access is denied. Users depend on these messages to put the problem right.

The comment in the loop over `qtCodes` says that Qt's wording is tried "alone or inside a longer text". The two checks below it pass `qt_error_string(c.code)` by itself and then with "x: " in front. In both, the system wording is the last thing in the string. The declaration of `ChineseErrorText` promises more: any text that holds the wording comes back with that wording in Chinese. So the checks are narrower than both the comment and the promise.

ENOENT on Linux shows the difference. The present lines feed in "No such file or directory" and "x: No such file or directory", and expect "文件或文件夹不存在" and "x: 文件或文件夹不存在". A version of the function that only looked at the end of the string would satisfy both. With the new lines, "No such file or directory (y)" must become "文件或文件夹不存在 (y)", and the same with "x: " in front must keep both the prefix and the suffix. A version that only looked at the end would fail there.

The other half of the promise is that unrelated texts come back as they are, and the only such text tried at present is the empty string. I add a made-up text with a file name and a number, and I also pass each Chinese wording through the function again. The second case matters because a message may already have been converted before it reaches a caller that converts it once more, and it must survive that.

For real system errors outside the common set, EIO and EBUSY are the natural choice, since the neighbouring checks already use them for `SystemErrorText`. These two have to stay off Windows. There `qt_error_string` takes Win32 codes, and the number 5, which is EIO in the C library, means ERROR_ACCESS_DENIED and does have a Chinese wording. A check that ignored this would expect the wrong thing on that platform, so it sits under `#ifndef Q_OS_WIN` with a comment that gives the reason.

The failed open is tried with a missing file in a folder that exists. A missing folder is a separate cause on Windows, ERROR_PATH_NOT_FOUND instead of ERROR_FILE_NOT_FOUND, and the message is meant to be the same. Opening "gone/missing.txt" for writing brings that out through a real `QFile`. It needs no platform branch, because on Linux the error is ENOENT either way.

In the records test, both refused calls to `WriteFileWhole` pass only `&error`. The function also has an `errorCode` parameter, documented as the system's error number, and nothing in these lines ties the number to the text. I pass `&code` and expect EISDIR for the folder and ENOENT for the missing folder. The program's own code hands over errno numbers on every platform, so I expect these constants on Windows as well. That expectation rests on the comments, and a Windows run still has to confirm it.

Adding more refused operations raises a problem with the shared `error` variable. It keeps whatever the last failure wrote. Suppose `folder.ReadData(&error)` leaves "这是一个文件夹，不是文件" there and `folder.LoadData(&error)` follows with the same expected text. If `LoadData` returned false but never wrote its message, the old text would still satisfy the comparison. In the present lines neighbouring expectations differ, so this does not bite yet, but several of the new cases share one message.

I could call `error.clear()` before each operation, but that is easy to forget in the next case someone adds. A small template, `ErrorOf`, is safer: it makes a fresh `QString`, expects the operation to return false and gives back the text. In the example above it returns an empty string, and the comparison with the folder message fails as it should. It also helps in locating a failure, because an operation that wrongly succeeds most likely leaves the text empty, so the comparison fails at the calling line too.

With that in place, the folder case covers `LoadData` as well as `ReadData`. Both must say that the path is a folder. `LoadData` creates a missing data file, but here something already has the name, so the refusal should come from the reading and carry the same text. The existing `ReadData` check keeps its strength: it still demands false and the same message.

A missing file is where the two operations part. `LoadData` would create it, so only `ReadData` is expected to fail, with "文件或文件夹不存在". I also check that the file does not exist afterwards, because `ReadData` is documented never to create it. A data file inside a missing folder is different again: it can be neither created nor read, so `SaveData`, `SeedIfMissing`, `LoadData` and `ReadData` must all report that message. I call `SaveData` first, on an object that has not tried to load anything, so that its message comes from the write and not from an earlier refusal that the object remembers.

Denied access is tried today only for a file that cannot be read, and only through `LoadData`. I add `ReadData` on the same object, then a folder with read and search permission but no write permission. Creating a file there must fail with EACCES and "没有访问权限", both from `WriteFileWhole` directly and from `LoadData`, which has to create the file first. These cases belong in the existing block that excludes Windows and root, since root would write there anyway. I restore the owner's write permission at the end, so that the temporary directory can be cleaned up without special treatment, and no `ASSERT_TRUE` comes after the folder is closed that could skip this step.

I leave out causes whose wording I would have to guess, such as a path component that is a file and not a folder, because the documentation names no Chinese text for them. A full disk or a read-only file system cannot be set up portably in a unit test either, so those stay covered by their numbers in the tables. Nothing in the program itself has to change: each new expectation follows from the declared behaviour or from a check that is already there, and running the tests on Linux and Windows is what remains to be done.

@@ -20,6 +20,15 @@
 
 namespace memvela {
 namespace {
+
+// What a refused operation reports, in a text of its own: a message that an earlier failure left
+// behind cannot stand in for one that was never written.
+template <class Operation> QString ErrorOf(Operation operation)
+{
+    QString error;
+    EXPECT_FALSE(operation(&error));
+    return error;
+}
 
 // The program's own code hands over the C library's numbers (errno) on every platform; Qt's file
 // classes word the platform's own: errno here, Win32 codes on Windows, where 21 is not EISDIR but
@@ -48,6 +57,12 @@
     // Any other in the C library's words, never a Win32 text for the same number.
     EXPECT_EQ(SystemErrorText(EIO), QString::fromLocal8Bit(std::strerror(EIO)));
     EXPECT_EQ(SystemErrorText(EBUSY), QString::fromLocal8Bit(std::strerror(EBUSY)));
+#ifndef Q_OS_WIN
+    // Qt's wording of these stays too. Not on Windows, where Qt takes Win32 codes: 5, the C library's
+    // EIO, is ERROR_ACCESS_DENIED there.
+    EXPECT_EQ(ChineseErrorText(qt_error_string(EIO)), qt_error_string(EIO));
+    EXPECT_EQ(ChineseErrorText(qt_error_string(EBUSY)), qt_error_string(EBUSY));
+#endif
 
     const struct {
         int code;
@@ -77,12 +92,26 @@
         EXPECT_EQ(ChineseErrorText(qt_error_string(c.code)), chinese);
         EXPECT_EQ(ChineseErrorText(QStringLiteral("x: ") + qt_error_string(c.code)),
                   QStringLiteral("x: ") + chinese);
+        EXPECT_EQ(ChineseErrorText(qt_error_string(c.code) + QStringLiteral(" (y)")),
+                  chinese + QStringLiteral(" (y)"));
+        EXPECT_EQ(ChineseErrorText(QStringLiteral("x: ") + qt_error_string(c.code)
+                                   + QStringLiteral(" (y)")),
+                  QStringLiteral("x: ") + chinese + QStringLiteral(" (y)"));
+        // Said in Chinese already, it stays.
+        EXPECT_EQ(ChineseErrorText(chinese), chinese);
     }
     // What a failed open says, on either platform.
     QTemporaryDir dir;
     QFile missing(dir.filePath(QStringLiteral("missing.txt")));
     EXPECT_FALSE(missing.open(QIODevice::ReadOnly));
     EXPECT_EQ(ChineseErrorText(missing.errorString()), QStringLiteral("文件或文件夹不存在"));
+    // A missing folder is an error of its own on Windows (ERROR_PATH_NOT_FOUND).
+    QFile homeless(dir.filePath(QStringLiteral("gone/missing.txt")));
+    EXPECT_FALSE(homeless.open(QIODevice::WriteOnly));
+    EXPECT_EQ(ChineseErrorText(homeless.errorString()), QStringLiteral("文件或文件夹不存在"));
+    // A text without any such wording comes back as it is.
+    const QString plain = QStringLiteral("x: 数据.txt (21)");
+    EXPECT_EQ(ChineseErrorText(plain), plain);
     EXPECT_EQ(ChineseErrorText(QString()), QString());
 }
 
@@ -93,10 +122,13 @@
     ASSERT_TRUE(dir.isValid());
     QString error;
     // A folder where the file should be, and a file inside a missing folder.
-    EXPECT_FALSE(WriteFileWhole(dir.path(), "x", &error));
+    int code = 0;
+    EXPECT_FALSE(WriteFileWhole(dir.path(), "x", &error, &code));
     EXPECT_EQ(error, QStringLiteral("这是一个文件夹，不是文件"));
-    EXPECT_FALSE(WriteFileWhole(dir.filePath(QStringLiteral("gone/数据.txt")), "x", &error));
+    EXPECT_EQ(code, EISDIR);
+    EXPECT_FALSE(WriteFileWhole(dir.filePath(QStringLiteral("gone/数据.txt")), "x", &error, &code));
     EXPECT_EQ(error, QStringLiteral("文件或文件夹不存在"));
+    EXPECT_EQ(code, ENOENT);
 #ifndef Q_OS_WIN
     if (::geteuid() != 0) { // root reads anything
         const QString locked = dir.filePath(QStringLiteral("locked.txt"));
@@ -104,15 +136,44 @@
         QFile::setPermissions(locked, QFileDevice::WriteOwner);
         SystemClock clock;
         Records records(locked, clock);
-        EXPECT_FALSE(records.LoadData(&error));
-        EXPECT_EQ(error, QStringLiteral("没有访问权限"));
+        const QString denied = QStringLiteral("没有访问权限");
+        EXPECT_EQ(ErrorOf([&](QString* to) { return records.LoadData(to); }), denied);
+        EXPECT_EQ(ErrorOf([&](QString* to) { return records.ReadData(to); }), denied);
+
+        // A folder that takes no new file.
+        const QString closed = dir.filePath(QStringLiteral("closed"));
+        ASSERT_TRUE(QDir().mkdir(closed));
+        ASSERT_TRUE(QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        const QString inClosed = closed + QStringLiteral("/数据.txt");
+        EXPECT_EQ(ErrorOf([&](QString* to) { return WriteFileWhole(inClosed, "x", to, &code); }),
+                  denied);
+        EXPECT_EQ(code, EACCES);
+        Records shutOut(inClosed, clock);
+        EXPECT_EQ(ErrorOf([&](QString* to) { return shutOut.LoadData(to); }), denied);
+        // Open again for the clean-up.
+        QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                          | QFileDevice::ExeOwner);
     }
 #endif
     // A folder where the data file should be.
     SystemClock today;
     Records folder(dir.path(), today);
-    EXPECT_FALSE(folder.ReadData(&error));
-    EXPECT_EQ(error, QStringLiteral("这是一个文件夹，不是文件"));
+    const QString isFolder = QStringLiteral("这是一个文件夹，不是文件");
+    EXPECT_EQ(ErrorOf([&](QString* to) { return folder.ReadData(to); }), isFolder);
+    EXPECT_EQ(ErrorOf([&](QString* to) { return folder.LoadData(to); }), isFolder);
+    // No data file: reading alone reports it and creates none.
+    const QString isMissing = QStringLiteral("文件或文件夹不存在");
+    const QString absentPath = dir.filePath(QStringLiteral("missing.txt"));
+    Records absent(absentPath, today);
+    EXPECT_EQ(ErrorOf([&](QString* to) { return absent.ReadData(to); }), isMissing);
+    EXPECT_FALSE(QFile::exists(absentPath));
+    // No folder for it either: it can be neither saved, created nor read. The save comes first, before
+    // a failed load that the object could remember.
+    Records homeless(dir.filePath(QStringLiteral("gone/数据.txt")), today);
+    EXPECT_EQ(ErrorOf([&](QString* to) { return homeless.SaveData(to); }), isMissing);
+    EXPECT_EQ(ErrorOf([&](QString* to) { return homeless.SeedIfMissing(to); }), isMissing);
+    EXPECT_EQ(ErrorOf([&](QString* to) { return homeless.LoadData(to); }), isMissing);
+    EXPECT_EQ(ErrorOf([&](QString* to) { return homeless.ReadData(to); }), isMissing);
 }
 
 } // namespace
